The tests for the triangle fill paths draw every triangle over all rows of the target at once. The rasterizer can also restrict a draw to a band of rows, and it promises that a picture drawn band by band is the one drawn whole. Please cover that promise here for each fill path, in colour and depth, including that a band leaves the rows below it alone. A broken promise would show as seams in the picture.

The `Draw` helper builds a fresh `RasterPipeline`, prepares it and draws one triangle. It never touches the pipeline's `bandTop` and `bandBottom`, whose defaults are 0 and `INT32_MAX`, so each call through it covers the full target height. `raster.h` says that every pixel's value comes from its own position alone, and that drawing by bands therefore gives the whole picture. The drawing threads behind the device probably rely on this. A fill path that stepped an attribute down from the band's first row, or clipped one row off, would break the promise while each draw through `Draw` still looked right.

I give `Draw` two trailing parameters whose defaults equal the pipeline's own, so existing calls mean what they mean today. The helper assigns them after `Raster_Prepare`, because the rows belong to the drawing step and I don't want to depend on what preparing does with those fields. A second helper would only repeat the same body. I also prefer a separate test to more work inside the random comparison of the paths: that comparison tolerates a few rounding differences, whereas here one path is compared with itself, so exact equality is the right demand.

The state has to make mistakes visible. With opaque drawing, a row filled by both bands would look the same as a row filled once. With source-alpha blending it does not. Take a red source value of 200 with alpha 128 over the start colour's red of 64: `Raster_BlendChannel` gives 132 after one draw and 166 after a second. The default depth function is less-or-equal, so a second draw at the same depth still passes and does not hide the error. Gouraud colours, perspective and a bilinear texture make the interpolated attributes depend on the row, so a wrong starting row would show as well.

The split row is `1 + n % (H - 1)`. With `H` at 47, triangle 0 splits at row 1, triangle 45 at row 46, and triangle 46 at row 1 again, so both bands always have at least one row and the split passes through every inner row. For triangle 0 the present helper can only fill rows 0 to 46 in one go; with the new arguments the first call is limited to row 0 and the second to rows 1 to 46.

After the first band the test checks that colour and depth from the split row down still hold their start values. This catches a band that runs too far even where the final pictures would agree. After the second band, both buffers must equal the whole drawing. A count of the drawings that change the target guards against a run in which most triangles miss it and the comparisons prove nothing.

@@ -40,10 +40,13 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)] & 0xFFFFFF; }
 };
 
+// Draws the rows bandTop .. bandBottom - 1 of the triangle; by default all of them.
 void Draw(const RasterTarget& t, const RasterState& s, RasterPath path, const D3DTLVERTEX& a,
-          const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+          const D3DTLVERTEX& b, const D3DTLVERTEX& c, int32_t bandTop = 0, int32_t bandBottom = INT32_MAX) {
     RasterPipeline p;
     Raster_Prepare(p, t, s, path);
+    p.bandTop = bandTop;
+    p.bandBottom = bandBottom;
     Raster_DrawTriangle(p, a, b, c);
 }
 
@@ -360,6 +363,50 @@
     EXPECT_LE(differing, pixels / 1000000) << differing << " of " << pixels << " pixels differ";
 }
 
+TEST(RasterPaths, BandsDrawThePictureDrawnWhole) {
+    std::mt19937 rng(13);
+    auto F = [&](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(rng() % 65536) / 65536.0f;
+    };
+    constexpr int W = 61, H = 47;
+    std::vector<uint32_t> texels(16 * 16);
+    for (auto& t : texels) {
+        t = static_cast<uint32_t>(rng());
+    }
+    RasterTexture tex{texels.data(), 16, 16, true};
+    RasterState s;
+    s.texture = &tex;
+    s.minFilter = s.magFilter = D3DFILTER_LINEAR;
+    s.blend = true; // a row drawn by both bands would blend twice
+    s.srcBlend = D3DBLEND_SRCALPHA;
+    s.dstBlend = D3DBLEND_INVSRCALPHA;
+    s.zEnable = true;
+    int drawn = 0;
+    for (int n = 0; n < 200; ++n) {
+        D3DTLVERTEX v[3];
+        for (auto& p : v) {
+            p = PathV(F(-20, W + 20), F(-20, H + 20), static_cast<D3DCOLOR>(rng()), F(-3, 3), F(-3, 3));
+            p.sz = F(0, 1);
+            p.rhw = F(0.05f, 2);
+        }
+        const int split = 1 + n % (H - 1), below = split * W;
+        for (RasterPath path : kPaths) {
+            const PathCanvas start(W, H, 0xFF406080u);
+            PathCanvas whole(W, H, 0xFF406080u), bands(W, H, 0xFF406080u);
+            Draw(whole.t, s, path, v[0], v[1], v[2]);
+            drawn += whole.px != start.px;
+            Draw(bands.t, s, path, v[0], v[1], v[2], 0, split);
+            ASSERT_TRUE(std::equal(bands.px.begin() + below, bands.px.end(), start.px.begin() + below) &&
+                        std::equal(bands.z.begin() + below, bands.z.end(), start.z.begin() + below))
+                << Name(path) << " triangle " << n << " drawn below row " << split;
+            Draw(bands.t, s, path, v[0], v[1], v[2], split, H);
+            ASSERT_EQ(bands.px, whole.px) << Name(path) << " triangle " << n << " split at " << split;
+            ASSERT_EQ(bands.z, whole.z) << Name(path) << " triangle " << n << " split at " << split;
+        }
+    }
+    EXPECT_GT(drawn, 300); // of 600: most triangles meet the target
+}
+
 TEST(RasterPaths, ClearsFillTheRectangleOnly) {
     for (int bits : {16, 32}) {
         std::vector<uint8_t> px(static_cast<size_t>(9 * 7 * bits / 8), 0xAB);
